When a stored deposit or withdrawal is opened for changing and its account or handler is no longer in the list, that combo is simply left empty. The operator cannot see which name the entry had, and so has to guess. The same happens to the account when the settings screen removes it from the list. The empty combo should show the missing name until another one is chosen, and this name must not count as a choice. If the missing account is added back through the settings button, it should be selected again. Entries whose names exist behave as before.

setChange fills the dialog from a stored entry. For the account and the handler it calls finance::chooseByName, which chooses the item with the given text and sets the index to -1 when the combo has no such item. Nothing in setChange looks at the index afterwards, so a name that has left the list disappears without a word.

Take an account list of "基本户" and "一般户" and a stored entry booked on "备用户". Today AdvComboBox1 ends at index -1 with an empty face, and neither a text nor a hint says "备用户". The operator opened the entry perhaps only to correct the remark, and now has to pick an account without knowing which one was there. The save check probably refuses an empty account, which tells the operator that something is needed but not what it was.

SpeedButton1Click has the same gap. It reads currentText into chosen, opens TF_Set_Settlement, refills the list and chooses by name again. If the settings screen removed the chosen account, the combo goes blank. It also has a second weakness: when the combo was already empty because of a missing stored account, chosen is the empty text. An operator who uses the button to add "备用户" back therefore returns to a list that contains it and to a combo that still selects nothing.

The simplest idea would be to insert the missing name as an extra item and select it. I reject that, because the name would then be a real choice: currentText would return it and it could go out on saving. It would also come back from accounts(), which collects every item, and the bank screen passes that result to its own loadAccounts. A deleted account would reappear there.

A message box inside setChange is no better. It would interrupt the opening of the dialog, and its text would be gone by the time the operator looks at the combo. An additional label row would have to find room in a dialog that is laid out at a given size, and it would be empty for nearly every entry.

QComboBox already has what fits: a placeholder text, painted in a non-editable combo while the index is -1. It is not an item, so count(), itemText() and currentText() do not change. namedCombo probably creates a non-editable combo, since the screen chooses from fixed lists. I also set a tooltip with the full name and the request to choose again.

With the same example, AdvComboBox1 now shows “备用户”不在列表中 and its tooltip reads 原账户“备用户”不在列表中，请重新选择. The index is still -1 and currentText is still empty, so the save check receives the same empty account as before. If the stored account is "一般户", chooseByName finds it, the index is 1, and no placeholder or tooltip is set.

I word the text as "not in the list" rather than "deleted". The dialog only knows that the name is not among the items, and a list that failed to load would look the same. The placeholder also counts towards the size hint of a combo, so a very long name could push the width of the dialog. I therefore cut the name in the placeholder to 12 characters, the last of them an ellipsis, and leave the tooltip complete. A name of 15 characters shows its first 11 and the ellipsis, and a name of exactly 12 is shown whole.

The settings path needs the bare name again, not the sentence around it. Parsing it out of the placeholder would be fragile, and a new member would need the class declaration to change. A dynamic property on the combo keeps the name beside the widget it describes. SpeedButton1Click then uses currentText, and falls back to that property when currentText is empty. After "备用户" is added back, chooseByName finds it and the marking is removed. If it is still absent, the same name is shown again.

Removing the marking has one trap. In Qt 6, emptying the placeholder while the index is -1 can make QComboBox select its first item. That would silently put an entry on the wrong account, and through rememberChoice it could also be stored as the operator's last choice. So clearMissingName keeps the index, blocks the signals of the combo and sets the index again at the end. This matters when setChange is called a second time with an empty name after a missing one.

The marking also has to go when the operator picks something, because a tooltip about the old account would be misleading beside a new one. A connection to currentIndexChanged clears it for any index of 0 or more. An index of -1 is left alone, since there the name is still wanted. During the refill in SpeedButton1Click the signals of the combo are blocked, so the connection does not run, and chooseOrShowMissing settles the marking itself.

For a new entry nothing differs at the start, because the constructor only adds the connections and does not mark anything. If nothing is selected and nothing is missing, the fallback yields an empty text and the combo stays at -1 after the settings screen, as it does now. If the operator had chosen "一般户" and removed it in the settings screen, the combo now names "一般户" instead of going blank. I think that is right for new entries as well, since the cause is the same.

The settings screen is still opened in the same way and the signals stay blocked during the refill, so reselecting an account that was added back is not recorded as a choice of the operator. That agrees with the existing remark that refilling is no choice. The handler has no settings button beside it, so for AdvComboBox2 only setChange and the connection matter.

A test should call setChange with an account outside the list and check index -1, an empty currentText, the placeholder and tooltip texts, and that accounts() does not contain the name. The same belongs to the handler. Further cases are that choosing an item empties both texts, that a second setChange with an empty name leaves index -1 and not 0, and that names of 12 and 13 characters fall on the two sides of the cut. For the settings button, one case should add the missing account back and expect it to be selected, and another should remove the chosen account and expect its name in the empty combo.

@@ -3,7 +3,8 @@
  * construction and sets the captions as well as the saved entry; setChange, called before the
  * dialog is run, switches it from booking a new entry to changing a stored one. Saving checks the
  * entry first and closes the dialog only after the server call succeeds, so the caller can take
- * Accepted as the sign to reload.
+ * Accepted as the sign to reload. An account or handler that is missing from its list is named in
+ * the empty combo, so the operator knows what to replace.
  */
 #include "finance/TF_Money_Yh_Crk.h"
 
@@ -24,9 +25,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The combo's dynamic property that holds the name it shows as missing.
+constexpr char missingNameProperty[] = "missingName";
+
+// Empty when the combo shows no missing name.
+QString missingName(const QComboBox *combo)
+{
+    return combo->property(missingNameProperty).toString();
+}
+
+// The placeholder counts for the combo's width, so a long name is cut there; the hint has it whole.
+QString shortName(const QString &name)
+{
+    constexpr qsizetype longest = 12;
+    if (name.size() <= longest) {
+        return name;
+    }
+    return name.left(longest - 1) + u"…"_s;
+}
+
+// Names the missing entry in a combo without a selection. The placeholder is no item, so
+// currentText() stays empty and the name cannot be saved.
+void showMissingName(QComboBox *combo, const QString &role, const QString &name)
+{
+    combo->setProperty(missingNameProperty, name);
+    combo->setPlaceholderText(u"“%1”不在列表中"_s.arg(shortName(name)));
+    combo->setToolTip(u"原%1“%2”不在列表中，请重新选择"_s.arg(role, name));
+}
+
+void clearMissingName(QComboBox *combo)
+{
+    if (missingName(combo).isEmpty()) {
+        return;
+    }
+    // Emptying the placeholder of a combo without a selection can select its first item, so the
+    // index is put back, and nobody hears of it.
+    const QSignalBlocker quiet(combo);
+    const int index = combo->currentIndex();
+    combo->setProperty(missingNameProperty, QString());
+    combo->setPlaceholderText(QString());
+    combo->setToolTip(QString());
+    combo->setCurrentIndex(index);
+}
+
+// Chooses the item with that name; when the list lacks it, the empty combo names it.
+void chooseOrShowMissing(QComboBox *combo, const QString &role, const QString &name)
+{
+    finance::chooseByName(combo, name);
+    if (combo->currentIndex() < 0 && !name.isEmpty()) {
+        showMissingName(combo, role, name);
+    } else {
+        clearMissingName(combo);
+    }
+}
+
+} // namespace
 
 TF_Money_Yh_Crk::TF_Money_Yh_Crk(bool withdrawal, QWidget *parent) : QDialog(parent), m_withdrawal(withdrawal)
 {
@@ -63,6 +124,14 @@
     finance::fillHandlers(AdvComboBox2);
     finance::rememberChoice(AdvComboBox1, u"F_Money_Yh_Crk"_s, u"AdvComboBox1"_s);
     finance::rememberChoice(AdvComboBox2, u"F_Money_Yh_Crk"_s, u"AdvComboBox2"_s);
+    // A missing name is of no more interest once another one is chosen.
+    for (QComboBox *combo : {AdvComboBox1, AdvComboBox2}) {
+        connect(combo, &QComboBox::currentIndexChanged, this, [combo](int index) {
+            if (index >= 0) {
+                clearMissingName(combo);
+            }
+        });
+    }
     // The date field is left out, so Enter goes from the handler straight to the remark.
     finance::enterMovesOn({AdvComboBox1, AdvEdit1, AdvComboBox2, AdvEdit2, Button1});
 }
@@ -72,7 +141,8 @@
     finance::fillAccounts(AdvComboBox1);
 }
 
-// Runs after the constructor, so the stored account and handler replace the remembered ones.
+// Runs after the constructor, so the stored account and handler replace the remembered ones. One
+// that its list no longer has leaves the combo without a selection, showing the stored name.
 void TF_Money_Yh_Crk::setChange(const QString &entryId, Currency storedSigned, const QString &account,
                                 const QString &handler, Currency amount, const QString &remark, const QString &date)
 {
@@ -80,8 +150,8 @@
     // The field shows the amount without its sign; the signed value is kept to go out with the
     // entry on saving.
     m_storedSigned = storedSigned;
-    finance::chooseByName(AdvComboBox1, account);
-    finance::chooseByName(AdvComboBox2, handler);
+    chooseOrShowMissing(AdvComboBox1, u"账户"_s, account);
+    chooseOrShowMissing(AdvComboBox2, u"经办人"_s, handler);
     AdvEdit1->setText(finance::amountText(amount));
     AdvEdit2->setText(remark);
     finance::setStoredDate(DateTimePicker1, date);
@@ -90,6 +160,7 @@
 QStringList TF_Money_Yh_Crk::accounts() const
 {
     QStringList names;
+    // A name shown as missing is no item, so the caller does not get it.
     for (int i = 0; i < AdvComboBox1->count(); ++i) {
         names << AdvComboBox1->itemText(i);
     }
@@ -102,12 +173,14 @@
         return;
     }
     // Read before the list is refilled, then selected again by name, because the settings screen
-    // may have changed the list's order or content.
-    const QString chosen = AdvComboBox1->currentText();
+    // may have changed the list's order or content. An empty combo goes by the name it shows as
+    // missing, so an account added back there is selected again.
+    const QString current = AdvComboBox1->currentText();
+    const QString chosen = current.isEmpty() ? missingName(AdvComboBox1) : current;
     screens::openModal(u"TF_Set_Settlement"_s);
     const QSignalBlocker quiet(AdvComboBox1); // refilling is no choice of the operator
     loadAccounts();
-    finance::chooseByName(AdvComboBox1, chosen);
+    chooseOrShowMissing(AdvComboBox1, u"账户"_s, chosen);
 }
 
 void TF_Money_Yh_Crk::Button1Click()
